When kiroru-script cannot be started, crashes or hangs, the charset tests hide the reason. Each row fails with a bare status of -1, whatever the tool had already written is thrown away, and a missing executable costs the full 60 s per row. The --charset names test likewise reports an unexpected exit status without the tool's own message.

A run that gives no exit status should say why in the test log, along with any output it produced. A program that cannot be started should be reported without waiting out the limit. Cover these failures with tests too.

The weak point is TestScriptCharsets::run(). It waits up to 60000 ms for the finished signal, and if the signal does not come or the exit status is not NormalExit, it kills the process and returns an empty Run. Three different failures therefore end in the same value: status -1, empty output, empty error text. Nothing in that value tells a missing executable from a crash or a hang.

The first case is also slow. As the comment in run() admits, a program that cannot be started emits no finished signal, so the wait goes on until the 60 s are over. QProcess has already gone back to NotRunning and recorded FailedToStart by then. The information exists early and is simply not looked at.

The checks then make this worse. In savedPages the error text is compared before the status, so that a failing run shows the tool's own message. After a crash that text has been thrown away, so the comparison with QString() passes, and the next line fails with nothing but a number.

Take a missing executable and any row of savedPages. Under the present lines, finished.wait(60000) returns false after a minute, run() returns {}, outcome.err equals QString(), and the status check reports -1 against 0. Under the new lines the wait ends as soon as the state is NotRunning, error() is FailedToStart, and the first check fails with "could not be started: " followed by the system's reason.

charsetNames has a related gap even when the tool exits normally. It compares the status first, so if a name that should be accepted is refused, the log says 2 against 0 and the refusal text is never printed. With the new check the message reads "expected exit status 0, got exit status 2", followed by the standard error and the standard output.

For the wait I use QTest::qWaitFor on tool.state() == QProcess::NotRunning. Both a program that ends and one that never starts reach that state, so one condition covers both. A second QSignalSpy on errorOccurred would not help by itself, because a spy waits for one signal only. QProcess::waitForFinished() is no option as the main wait either: PageServer lives in the test process and answers through its event loop, which has to keep running. qWaitFor processes events while it waits, so the server can still respond. The QSignalSpy include loses its only purpose and goes.

The order of the branches matters. The time limit comes first, because a process that is still running has no meaningful result. FailedToStart has to be tested before exitStatus(), since QProcess starts out with NormalExit and a program that never ran can look like a clean exit. Without that branch the new wait would be dangerous: it succeeds for a missing program, and the code could go on to read an exit code that no program gave.

A crash and a timeout now go on to read both output channels, because whatever the tool wrote before it died is often the best hint. For a timeout this happens after kill() and waitForFinished(), so the pipes are drained. A program that never started has written nothing, so that branch returns at once and does not read from the process at all.

The reason gets a field of its own, failure, in Run. I could put the text into err instead, and then the existing comparison in savedPages would catch it. But err is what the tool itself says, and charsetNames searches it for the names a refusal must mention. Mixing words of the test into it would blur that check. The status keeps its -1 in these cases, so a comparison with 0 or 2 still fails as it does today.

One small function, account(), builds the message for the log: first the failure or the exit status, then the standard error, then the standard output. The output stands last on purpose. A page decoded in the wrong charset may yield a zero byte, and since QVERIFY2 takes a C string, the text stops there. In this order such a byte in the output costs only the rest of the output and not the reason or the tool's message.

In savedPages and servedPages the new check on failure goes before the comparisons that are already there, and those stay as they are. In charsetNames the QCOMPARE on the status becomes a QVERIFY2 on the same equality, so the condition is exactly as strict. Because QVERIFY2 does not print the two values itself, the message spells out the expected status and account() supplies the actual one.

The failure paths need tests of their own, or they will only be exercised on the day something breaks. kiroru-script cannot be made to crash or hang on demand, so the waiting moves into runProgram(), which takes the program and the limit as parameters, and run() becomes a call with the tool's path and kTimeLimitMs. The limit stays at 60000 ms for the tool.

The new failedRuns test has three rows. A path in the temporary folder that does not exist pins "could not be started", which can only appear if the wait ended before the limit. A shell that writes to both channels and then kills itself pins "ended by a signal" and the kept output, "shown\n" and "partly\n". The present code would return both as empty.

The third row runs sleep through exec with a limit of 200 ms and expects "still running". The exec matters, because kill() then reaches the sleeping process itself instead of a shell that leaves a child behind. I let this row write nothing: on a busy machine the shell may not have got as far as an echo within 200 ms, and the test would become unreliable. The row relies only on sleep lasting far longer than the limit, which holds however slow the machine is.

@@ -4,7 +4,6 @@
 #include "tests/support/TestSupport.h"
 
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +14,8 @@
 // reaches the tool from a saved file or from a PageServer inside the test process, and must come
 // out as the same UTF-8 balloon. The script is written once, in initTestCase, and later runs
 // depend on it. A last group passes names to --charset and expects either status 0 or a refusal
-// with status 2.
+// with status 2. Before all of these, failedRuns starts other programs, to check that a run which
+// gives no exit status says why.
 const std::string kPage = "<p>雪のち¥晴れ</p>";
 // The balloon as the script leaves it, in UTF-8: the yen sign of every charset as "￥".
 const QByteArray kShown = "\n雪のち￥晴れ\n";
@@ -27,11 +27,49 @@
 
 struct Run
 {
-    // Stays -1 when run() gives up on the tool, so a comparison with 0 or 2 fails then.
+    // Stays -1 when the program gave no exit status, so a comparison with 0 or 2 fails then.
     int status = -1;
     QByteArray out;
     QString err;
+    // Why there is no exit status; empty when the program exited by itself.
+    QString failure;
 };
+
+// How long the tool may take before it is killed.
+constexpr int kTimeLimitMs = 60000;
+
+// What a run came to, for the message of a failed check. The output stands last: garbled text may
+// hold a zero byte, and the message ends there.
+QString account(const Run &run)
+{
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.failure;
+    return end + "\nstandard error: " + run.err + "\nstandard output: " + QString::fromUtf8(run.out);
+}
+
+// Runs a program to its end, or kills it after limitMs; events are processed meanwhile.
+Run runProgram(const QString &program, const QStringList &arguments, int limitMs)
+{
+    Run outcome;
+    QProcess process;
+    process.start(program, arguments);
+    // The state and not the finished signal, which a program that cannot be started never emits.
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, limitMs)) {
+        outcome.failure = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before exitStatus(), which is NormalExit for a process that never ran.
+        outcome.failure = QStringLiteral("could not be started: ") + process.errorString();
+        return outcome;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("ended by a signal");
+    } else {
+        outcome.status = process.exitCode();
+    }
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
 
 } // namespace
 
@@ -41,6 +79,8 @@
 
 private slots:
     void initTestCase();
+    void failedRuns_data();
+    void failedRuns();
     void savedPages_data();
     void savedPages();
     void servedPages_data();
@@ -57,17 +97,45 @@
 
 Run TestScriptCharsets::run(const QStringList &arguments)
 {
-    QProcess tool;
-    QSignalSpy finished(&tool, &QProcess::finished);
-    tool.start(QStringLiteral(KIRORU_STAGE_DIR "/kiroru-script"), arguments);
-    // A program that cannot be started emits no finished signal, so that case also ends here,
-    // after the full 60 s.
-    if (!finished.wait(60000) || tool.exitStatus() != QProcess::NormalExit) {
-        tool.kill();
-        tool.waitForFinished();
-        return {};
-    }
-    return {tool.exitCode(), tool.readAllStandardOutput(), QString::fromUtf8(tool.readAllStandardError())};
+    return runProgram(QStringLiteral(KIRORU_STAGE_DIR "/kiroru-script"), arguments, kTimeLimitMs);
+}
+
+void TestScriptCharsets::failedRuns_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("cannot be started")
+        << m_dir.filePath("no-such-tool") << QStringList{} << kTimeLimitMs << "could not be started" << QByteArray() << "";
+    // What was written before the end is kept.
+    QTest::newRow("ended by a signal")
+        << "/bin/sh" << QStringList{"-c", "echo shown; echo partly >&2; kill -KILL $$"} << kTimeLimitMs
+        << "ended by a signal" << QByteArray("shown\n") << "partly\n";
+    // exec, so that the kill reaches the sleeping process itself. It writes nothing: how far a
+    // shell gets within the limit depends on the machine.
+    QTest::newRow("does not end")
+        << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 200 << "still running" << QByteArray() << "";
+}
+
+void TestScriptCharsets::failedRuns()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(QString, failure);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, err);
+    const Run outcome = runProgram(program, arguments, limitMs);
+    QVERIFY2(outcome.failure.contains(failure), qPrintable(account(outcome)));
+    QCOMPARE(outcome.status, -1);
+    QCOMPARE(outcome.out, out);
+    QCOMPARE(outcome.err, err);
+    // The message for the log opens with the reason and holds what the program said.
+    QVERIFY(account(outcome).startsWith(outcome.failure));
+    QVERIFY(account(outcome).contains(err));
 }
 
 void TestScriptCharsets::initTestCase()
@@ -101,6 +169,7 @@
     QFETCH(QStringList, options);
     QVERIFY(WriteFileBytes(m_dir.filePath("page.html"), page.toStdString()));
     const Run outcome = run(options + QStringList{"--page", m_dir.filePath("page.html"), m_dir.filePath("cut.tks")});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(account(outcome)));
     // Compared before the status, so that a failing run shows the tool's own message in the test
     // log.
     QCOMPARE(outcome.err, QString());
@@ -132,6 +201,7 @@
     server.SetPage("/p", body, contentType);
     // The script's address carries no port, so --port is what brings the tool to this server.
     const Run outcome = run({"--port", QString::number(server.Port()), m_dir.filePath("cut.tks")});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(account(outcome)));
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.out, kShown);
@@ -156,7 +226,10 @@
     QFETCH(int, status);
     QVERIFY(WriteFileBytes(m_dir.filePath("plain.html"), "<p>plain</p>"));
     const Run outcome = run({"--charset", name, "--page", m_dir.filePath("plain.html"), m_dir.filePath("cut.tks")});
-    QCOMPARE(outcome.status, status);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(account(outcome)));
+    // Not QCOMPARE, which would show the two numbers without the tool's own message.
+    QVERIFY2(outcome.status == status,
+             qPrintable(QStringLiteral("expected exit status %1, got ").arg(status) + account(outcome)));
     if (status == 0) {
         // A page read in the wrong charset is garbled, not refused.
         QCOMPARE(outcome.err, QString());
